Multiple Route Rename cannot renumber routes onto IDs that the same run is about to give up. If AB0001 and AB0002 should swap because their dispatch order changed, both are refused as taken (844) and nothing moves. A route that already has the right ID is reported as taken too. A new ID held by a route that the run itself renames should be usable, including when routes trade IDs in a circle. Such a circle should be renamed completely or, after a failure, put back. A route already under its right ID should be neither a failure nor counted as renamed. IDs held by routes outside the run must still give 844.

The cause is in how `rename_rows` interleaves two jobs. For each member of a row it computes the next number, asks the file whether the resulting ID exists, and renames at once. The existence test is made against the file as it stands at that moment, so a route that would get out of the way a moment later counts the same as one that stays for good. Both give `kSchRenameIdTaken`, and the loop goes on to the next member.

A swap shows it best. Take a row with prefix "AB", start 1, increment 1 and length 6, and two routes, AB0002 dispatched first and AB0001 dispatched second. Today AB0002 should become AB0001, the probe finds AB0001, and the status is 844. Then AB0001 should become AB0002, the probe finds that one, and the status is 844 again. `renamed` stays 0, although the two wanted IDs are exactly the two that the run has at its disposal.

A simple shift of the numbers is affected as well. With start 2 and AB0001 dispatched before AB0002, the first route wants AB0002 and is refused, while the second moves to AB0003 without trouble. The file ends up with AB0001 and AB0003, `renamed` is 1, and ID AB0002 is free by the time anyone looks. A second run over the same rows would not repair this cleanly, because AB0003 would then collide with itself.

That self-collision is the third form of the problem. A route whose computed ID equals its present one fails the probe, because the route found is the route itself. In any renumbering where part of the order is unchanged, a fully correct result would still be reported as 844. I want such a route to pass quietly. It is not given a new ID, so it is left out of `renamed` and out of the search for the lowest new ID, which agrees with how the header describes both.

The remedy is to separate planning from renaming. `plan_renames` takes over the sorting and the numbering and returns one `Step` per member, with the old ID, the new ID and a status. The number still advances for every member before anything is tried, so a route that cannot be renamed uses up its number as it does now. The stable sort moves along unchanged, so routes with equal dispatches keep their order.

`carry_out` then works through the plan in order, but looks ahead before each rename. If the wanted ID belongs to a route with a pending step, that step joins a chain, and the search continues from its own wanted ID. The chain is renamed from its far end, so each ID is vacated before it is needed. For the start 2 example the chain is AB0001, AB0002; AB0002 becomes AB0003 first, AB0001 becomes AB0002 next, and `renamed` is 2.

A chain that leads back to its first step is a ring, and no order of direct renames can resolve it. One route has to step aside, so `rename_ring` parks the first one under a spare ID. In the swap, AB0002 goes to $$0000, AB0001 becomes AB0002, and $$0000 becomes AB0001. The result is two renamed routes and no failure from `rename_rows`, so the run can end with the 198 that the header names for a finished run.

I considered parking every route first and then giving out all the new IDs, which needs no look-ahead. It doubles the renames even when nothing collides, and an interruption would leave the whole selection under meaningless IDs. With the look-ahead, a run without collisions makes the same renames in the same order as today, and an interruption inside a ring can strand one route on the spare ID at most.

The spare ID comes from `sch_rename_row_id` with a made-up row of prefix "$$" and length 6, trying numbers from 0 to 9999 until one is free. The field parser's header lists the dollar sign among the characters allowed in an ID, so the rename code probably accepts it; that is worth confirming in a test. If the file cannot be read during that search the ring gets 571, and if no spare is free it gets 844, in both cases before any of its routes has moved.

A failure in the middle of a ring needs care, since the routes already moved occupy one another's old IDs. `rename_ring` therefore undoes its completed moves in reverse, which frees each old ID just before it is needed, and every step of the ring gets the failure. Should an undo itself fail, a route can remain under a new or the spare ID; the undo's status then replaces the first one, so the run still reports a failure. In a plain chain no undo is needed: a step behind a failed one finds its ID still held and gets 844.

Overlapping rows can put one route into the plan twice, and rows with overlapping numbers can plan one ID twice. Following such steps blindly could make the search circle without ever meeting its start. So the `leaving` map admits just the first step for any new ID and one step for any old ID. New IDs in the map are then distinct, and a search can close only on the step it began with. A step kept out of the map is still tried at its place in the plan, and the later of two claims on one ID normally gets 844, as now.

Because chains change the order in which routes are renamed, the reported status must not depend on that order. Each `Step` keeps its own result, and `rename_rows` walks the plan afterwards, so the last failure in row and dispatch order is returned. The same walk counts `renamed` and finds the lowest new ID, so a ring that was put back adds nothing to either. The comparison for the lowest ID stays a `memcmp`, since comparing `char` arrays with the less-than operator could order high bytes differently.

The probe and the translation of codes 570 and 606 move into `id_in_file` and `rename_route`, because three kinds of move now need them. I also give the six-character array a name, `RouteId`, and use it wherever the run holds an ID, since these values are now map keys and compared as wholes. The caller in the dialog needs no change, as the signature and the meaning of the result stay; it can now meet a successful run with `renamed` at 0, when all routes already have their IDs.

Tests should pin down the swap, a ring of three, and the shift by one, checking the record contents under the new IDs and not just the count. A repeat of the same run should give no failure, a count of 0 and an unchanged list key. One case should place a route outside all rows on a planned ID, to show that 844 survives and that the following route still gets the following number. After each ring test no $$0000 may be left in the file.

@@ -3,15 +3,19 @@
  * asked. The run gathers the route IDs before it changes anything, then reads the routes one by
  * one, shifts them if wanted and places them into the rename rows whose range holds their
  * dispatch. Renaming starts only after the rows pass the number check, so a row that does not fit
- * stops the run before the first new ID. A failing route does not end the run: its status travels
- * back as a return value, and the last one ends up in app_status.
+ * stops the run before the first new ID. The new IDs are all planned before the first rename, and
+ * a route that holds the new ID of another is renamed ahead of it, so a run may give out IDs its
+ * own routes have. A failing route does not end the run: its status is kept, and the last one ends
+ * up in app_status.
  */
 #include "schedule/rename_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "process/app_process.h"
@@ -30,11 +34,13 @@
 constexpr std::int32_t kDay = 1440;
 constexpr int kShiftRounds = 100;  // a shift converges in a few rounds; this only bounds a bad route
 
+using RouteId = std::array<char, 6>;
+
 // What the renaming still needs once a route was read: its sort key and the old ID its record is
 // stored under.
 struct Member {
   std::array<std::uint8_t, 4> when;  // dispatch date and time, high byte first: bytes sort by dispatch
-  std::array<char, 6> id;
+  RouteId id;
 };
 
 // Days and minutes on one scale, in 32 bits because 16 would hold less than 23 days: day 2, minute
@@ -156,9 +162,127 @@
   return 0;
 }
 
+// One rename of the plan.
+struct Step {
+  RouteId from, to;
+  bool done = false;        // tried, whatever came of it
+  std::int16_t status = 0;  // 0 when the route has its new ID, else the failure
+};
+
+// The renames in the order of the rows and, within a row, of dispatch.
+std::vector<Step> plan_renames(const RenameRowsRecord& rows, Rows& placed) {
+  std::vector<Step> steps;
+  for (int i = 0; i < kRenameRows; ++i) {
+    const RenameRow& row = rows.rows[i];
+    if (row.from_date == 0) break;
+    std::vector<Member>& ms = placed.members[i];
+    // Stable, so routes with the same dispatch are numbered in the order their IDs were gathered.
+    std::stable_sort(ms.begin(), ms.end(), [](const Member& a, const Member& b) { return a.when < b.when; });
+    std::int64_t n = row.start;
+    for (const Member& m : ms) {
+      Step step;
+      step.from = m.id;
+      sch_rename_row_id(row, std::int32_t(n), step.to.data());
+      steps.push_back(step);
+      // Advanced for each route: one that cannot be renamed later uses up its number, and the
+      // next route gets the following one.
+      n += row.increment;
+    }
+  }
+  return steps;
+}
+
+// The record access's answer for a route of this ID: above 0 found, 0 free, below 0 a read error.
+std::int16_t id_in_file(KeyedFile* file, const RouteId& id) {
+  RouteRecord probe;
+  std::memcpy(probe.id, id.data(), 6);
+  return rec_access('r', 'r', file, &probe, 6, 6);
+}
+
+// Renames one route: 0, or the failure. A route that already has the ID is left alone, with 0.
+std::int16_t rename_route(RecordList& rl, const RouteId& from, const RouteId& to) {
+  const std::int16_t exists = id_in_file(rl.file, to);
+  if (exists < 0) return 571;
+  if (exists > 0) return from == to ? std::int16_t(0) : kSchRenameIdTaken;
+  std::memset(rl.record, ' ', sizeof(RouteRecord));
+  const int rc = ren_rename_in_file(rl, from.data(), to.data());
+  return rc == 570 ? kSchRenameIdTaken : rc == 606 ? std::int16_t(571) : std::int16_t(rc);
+}
+
+// The first free ID of "$$0000" to "$$9999": 0, or the failure.
+std::int16_t find_spare_id(KeyedFile* file, RouteId& spare) {
+  RenameRow row{};
+  row.length = 6;
+  std::memcpy(row.prefix, "$$   ", 5);
+  for (std::int32_t n = 0; n < 10000; ++n) {
+    sch_rename_row_id(row, n, spare.data());
+    const std::int16_t exists = id_in_file(file, spare);
+    if (exists == 0) return 0;
+    if (exists < 0) return 571;
+  }
+  return kSchRenameIdTaken;
+}
+
+// Renames a ring: each route wants the ID of the next one, the last that of the first. The first
+// waits under a spare ID until its new one is free. After a failure the moves made so far are
+// taken back, the latest first, so that each old ID is free again when its route returns.
+std::int16_t rename_ring(RecordList& rl, const std::vector<Step>& steps, const std::vector<std::size_t>& ring) {
+  RouteId spare;
+  if (const std::int16_t st = find_spare_id(rl.file, spare); st != 0) return st;
+  const Step& first = steps[ring.front()];
+  std::vector<Step> moves;
+  moves.push_back({first.from, spare});
+  for (std::size_t k = ring.size() - 1; k > 0; --k) moves.push_back(steps[ring[k]]);
+  moves.push_back({spare, first.to});
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    std::int16_t st = rename_route(rl, moves[k].from, moves[k].to);
+    if (st == 0) continue;
+    while (k-- > 0)
+      if (const std::int16_t back = rename_route(rl, moves[k].to, moves[k].from); back != 0) st = back;
+    return st;
+  }
+  return 0;
+}
+
+// Carries out the plan in its order, but a route in the way of another is renamed before it.
+void carry_out(RecordList& rl, std::vector<Step>& steps) {
+  // The step by which a route leaves its old ID. Of the steps with the same new ID only the first
+  // may enter: the new IDs in here are distinct, so a chain can close only on its own first step.
+  std::map<RouteId, std::size_t> leaving;
+  std::set<RouteId> planned;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (planned.insert(steps[i].to).second) leaving.emplace(steps[i].from, i);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].done) continue;
+    // Each step of the chain waits for the one behind it to free its new ID.
+    std::vector<std::size_t> chain{i};
+    bool ring = false;
+    while (!ring) {
+      const auto next = leaving.find(steps[chain.back()].to);
+      if (next == leaving.end() || steps[next->second].done) break;
+      ring = next->second == i;
+      if (!ring) chain.push_back(next->second);
+    }
+    // A ring of one is a route that already has its new ID; rename_route knows it.
+    if (ring && chain.size() > 1) {
+      const std::int16_t st = rename_ring(rl, steps, chain);
+      for (const std::size_t k : chain) {
+        steps[k].status = st;
+        steps[k].done = true;
+      }
+      continue;
+    }
+    for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
+      Step& step = steps[*k];
+      step.status = rename_route(rl, step.from, step.to);
+      step.done = true;
+    }
+  }
+}
+
 std::int16_t rename_rows(const RenameRowsRecord& rows, Rows& placed, RecordList& list, int& renamed) {
   std::int16_t status = 0;
-  std::array<char, 6> lowest;
+  RouteId lowest;
   lowest.fill(char(0xFF));
   bool any = false;
   // The list's record and key point into this buffer, so it is declared first and outlives the
@@ -167,36 +291,19 @@
   auto rl = app_new_record_list('r', 6, 0, list.file, 0);
   rl->record = buffer.get();
   rl->key = buffer->id;
-  for (int i = 0; i < kRenameRows; ++i) {
-    const RenameRow& row = rows.rows[i];
-    if (row.from_date == 0) break;
-    std::vector<Member>& ms = placed.members[i];
-    // Stable, so routes with the same dispatch are numbered in the order their IDs were gathered.
-    std::stable_sort(ms.begin(), ms.end(), [](const Member& a, const Member& b) { return a.when < b.when; });
-    std::int64_t n = row.start;
-    for (const Member& m : ms) {
-      char id[6];
-      sch_rename_row_id(row, std::int32_t(n), id);
-      // Advanced before the checks: a route that cannot be renamed uses up its number, and the
-      // next route gets the following one.
-      n += row.increment;
-      RouteRecord probe;
-      std::memcpy(probe.id, id, 6);
-      const std::int16_t exists = rec_access('r', 'r', list.file, &probe, 6, 6);
-      if (exists != 0) {
-        status = exists > 0 ? kSchRenameIdTaken : std::int16_t(571);
-        continue;
-      }
-      std::memset(buffer.get(), ' ', sizeof *buffer);
-      const int rc = ren_rename_in_file(*rl, m.id.data(), id);
-      if (rc != 0) {
-        status = rc == 570 ? kSchRenameIdTaken : rc == 606 ? std::int16_t(571) : std::int16_t(rc);
-        continue;
-      }
-      ++renamed;
-      any = true;
-      if (std::memcmp(id, lowest.data(), 6) < 0) std::memcpy(lowest.data(), id, 6);
-    }
+  std::vector<Step> steps = plan_renames(rows, placed);
+  carry_out(*rl, steps);
+  // Read in the order of the plan, so the last failure does not depend on which route had to be
+  // renamed ahead of another.
+  for (const Step& step : steps) {
+    if (step.status != 0) {
+      status = step.status;
+      continue;
+    }
+    if (step.from == step.to) continue;
+    ++renamed;
+    any = true;
+    if (std::memcmp(step.to.data(), lowest.data(), 6) < 0) lowest = step.to;
   }
   // Without a rename the list's key stays as it was.
   if (any && list.key != nullptr) std::memcpy(list.key + list.prefix_len, lowest.data(), 6);
@@ -277,11 +384,11 @@
   const SchPlanningPeriod pd = shift == 'Y' ? sch_router_period() : SchPlanningPeriod{};
   auto placed = std::make_unique<Rows>();
   // The IDs first: a shift writes routes, which must not move a walk through the file.
-  std::vector<std::array<char, 6>> ids;
+  std::vector<RouteId> ids;
   const bool marked = list.mode == kListMarked || list.mode == kListOnlyMarked;
   if (marked) {
     for (int i = 0; i + 6 <= list.ids_used && list.id_len == 6; i += 6) {
-      std::array<char, 6> id;
+      RouteId id;
       std::memcpy(id.data(), list.ids + i, 6);
       ids.push_back(id);
     }
@@ -290,7 +397,7 @@
     std::memset(r.get(), 0, sizeof *r);
     for (std::int16_t got = rec_access('r', 'r', list.file, r.get(), 0, 6); got > 0;
          got = rec_access('r', 'n', list.file, r.get(), 0, 0)) {
-      std::array<char, 6> id;
+      RouteId id;
       std::memcpy(id.data(), r->id, 6);
       ids.push_back(id);
     }
